The timer tests in StepTest only begin a clear wait or a lost well's fall for player 1. In a versus match, player 2's well has the same two timers, and both wells can be waiting at once. A fault limited to player 2's timers, or one where the first wait to end also ends or restarts the other well's, would pass these tests. Please cover player 2's clear wait and lost well with the same frame-exact checks, and cover two wells whose clears begin at different times. The existing checks stay as strict as they are.

The table in TimersRunOutOnTheFrameAfterTheirDuration pairs a way to begin a timer with its duration, the event it should produce and a condition for being done. The loop then checks that nothing happens at exactly the duration, that the event comes one millisecond later, and that it does not come again one millisecond after that. The clear wait case locks a piece in Player1, and the fall case calls ShowGameOver on Player1. Neither touches Player2.

That matters because Match keeps the clear waits per well, in collapseFrom[2][kMaxClearWaits], and a versus match uses both wells. Suppose a step looked only at the first row of that array. With the present cases, Player1's wait still ends at 601 ms for a clear begun at 0, and every check holds, while Player2's emptied rows would stay open. The fall has a single start time, fallAwayFrom, but the loser can be either player, so the path through ShowGameOver for player 2 deserves the same check.

The table's loop already checks the boundary exactly, so player 2 belongs there as two more cases rather than in a copied test. Each new case sets GameMode to kModeVersus inside its begin function, because the loop calls SetUp first and SetUp puts the mode back to solo. The player 1 cases keep running in solo as they do now. For the clear, the expected values are the same as for player 1: nothing at 600, RowsCollapsed at 601 with the block from row 21 now in row 22, and no second event at 602. For the fall, the corresponding times are 1500, 1501 and 1502.

The steps that begin a clear are five statements: fill row 22 except column 0, put a block above it, place an upright I piece in the gap, lock it and clear. Three situations now need them, so I move them into a fixture helper that takes the player and the clock time. The helper passes one RuleFrame with that time to both LockPiece and ClearLines. At present the lock goes through F(), which also records events, but Step clears events_ before it steps the match, so no check in this test reads those lock events.

Two separate cases still cannot show that the wells are independent, since only one wait runs in each. I therefore add a test in which player 1's clear begins at 0 and player 2's at 200. At 601 the rows of player 1 must collapse while Player2.clearing is still nonzero. At 800 exactly 600 ms have passed for player 2, so no RowsCollapsed may appear. At 801 it must appear and Player2.clearing must be 0. If the first collapse also ended the second wait, the check at 601 would fail; if it restarted that wait, the check at 801 would fail.

In that test I look at clearing and the events, not at board cells. A clear in versus mode also settles attacks and garbage, and player 1's clear comes before player 2's lock. I would have to check whether a single row can send garbage there, and the timing question does not depend on it. The table case for player 2 can safely look at the block in row 22, because no attack has been made against that well beforehand.

Gravity needs a small change too. The loop raises only FallInterval1 to 1 << 30, which was enough while only Player1 mattered. The fixture starts both intervals at 1000 ms, so the clear checks at 601 and 801 would come before a gravity step anyway. I still raise FallInterval2 as well, so that the player 2 cases do not depend on the clear wait being shorter than the starting fall interval.

These tests describe what the rules already promise: a timer runs out once more than its duration has passed, and each well has its own waits. I expect them to pass with the rules as they stand, so nothing outside the tests has to change. The countdown belongs to the match and not to a player, so its case needs no counterpart for player 2.

@@ -26,6 +26,17 @@
     for (const MatchEvent& e : events_) kinds.push_back(e.kind);
     return kinds;
   }
+  // Completes the bottom row of p's well with a lock at game-clock time now,
+  // which starts the clear's wait; the block above it falls to row 22 when
+  // the rows collapse.
+  void BeginClear(PlayerState& p, std::int64_t now) {
+    const RuleFrame frame{TheMatch, now};
+    FillRow(p, 22, {0});
+    Block(p, 3, 21);
+    Place(p, kPieceI, 0, 21);  // rows 19 to 22 of column 0
+    LockPiece(p, frame);
+    ClearLines(p, frame);
+  }
   static bool Has(const std::vector<MatchEventKind>& kinds, MatchEventKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   }
@@ -46,23 +57,29 @@
          TheMatch.countdownFrom = 0;
        },
        kCountdownMs, MatchEventKind::CountdownGo, [] { return GameState == kStatePlaying; }},
-      {"clear wait",
+      {"clear wait", [this] { BeginClear(Player1, 0); }, kClearWaitMs,
+       MatchEventKind::RowsCollapsed,
+       [] { return Player1.clearing == 0 && Player1.board[3][22].code != kCellEmpty; }},
+      {"clear wait of player 2",
        [this] {
-         FillRow(Player1, 22, {0});
-         Block(Player1, 3, 21);
-         Place(Player1, kPieceI, 0, 21);  // rows 19 to 22 of column 0
-         LockPiece(Player1, F());
-         ClearLines(Player1, RuleFrame{TheMatch, 0});
+         GameMode = kModeVersus;
+         BeginClear(Player2, 0);
        },
        kClearWaitMs, MatchEventKind::RowsCollapsed,
-       [] { return Player1.clearing == 0 && Player1.board[3][22].code != kCellEmpty; }},
+       [] { return Player2.clearing == 0 && Player2.board[3][22].code != kCellEmpty; }},
       {"fall of a lost well", [] { ShowGameOver(Player1, RuleFrame{TheMatch, 0}); }, kFallAwayMs,
        MatchEventKind::FallAwayOver, [] { return GameState == kStateGameOver; }},
+      {"fall of player 2's lost well",
+       [] {
+         GameMode = kModeVersus;
+         ShowGameOver(Player2, RuleFrame{TheMatch, 0});
+       },
+       kFallAwayMs, MatchEventKind::FallAwayOver, [] { return GameState == kStateGameOver; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    FallInterval1 = 1 << 30;
+    FallInterval1 = FallInterval2 = 1 << 30;
     c.begin();
     EXPECT_FALSE(Has(Step(c.duration), c.event));
     EXPECT_FALSE(c.done());
@@ -70,6 +87,23 @@
     EXPECT_TRUE(c.done());
     EXPECT_FALSE(Has(Step(c.duration + 2), c.event)) << "once";
   }
+}
+
+// Each well of a versus match has its own clear wait: the first to run out
+// neither ends nor restarts the other's.
+TEST_F(StepTest, TheWellsOfAVersusMatchWaitApart) {
+  constexpr int kSecondClear = 200;  // when player 2's clear begins
+  GameMode = kModeVersus;
+  FallInterval1 = FallInterval2 = 1 << 30;
+  BeginClear(Player1, 0);
+  BeginClear(Player2, kSecondClear);
+  EXPECT_TRUE(Has(Step(kClearWaitMs + 1), MatchEventKind::RowsCollapsed));
+  EXPECT_EQ(Player1.clearing, 0);
+  EXPECT_NE(Player2.clearing, 0);
+  EXPECT_FALSE(Has(Step(kSecondClear + kClearWaitMs), MatchEventKind::RowsCollapsed));
+  EXPECT_NE(Player2.clearing, 0);
+  EXPECT_TRUE(Has(Step(kSecondClear + kClearWaitMs + 1), MatchEventKind::RowsCollapsed));
+  EXPECT_EQ(Player2.clearing, 0);
 }
 
 // A new match is set up in the match given, from what the start passes in
